The update check is hard to follow and to change safely. `checkForUpdates` builds the request, judges the status, decodes the body and checks its shape in one run of code. A syntax error travels through a special exception that is caught again a few lines later, and the rule that a missing or null manifest field takes its default is written out twice. Please rework this so that fetching and decoding each stand on their own, and the field rule exists once. Results, log texts, log levels and the order of the checks must stay as they are.

`checkForUpdates` currently does several jobs in a single `try` block. It fills in an `HttpRequest`, sends it, compares the status with 200, tests the body for UTF-8, parses it, and checks that the result is an object, all before it reaches the verifier. Each job is short, but the order matters, because the comment at the top of the file promises that fields are read only after the last check. That order is hard to see when it is spread over some twenty lines of request setup and log messages.

The most awkward part is the syntax error. `parseManifest` calls `Json::parse` with exceptions off, so a bad body comes back as a discarded value. The function then turns that value into a thrown `NotJson`, and `checkForUpdates` needs a nested `try` to catch it, log a warning and return an empty optional. The exception crosses exactly one function boundary. It also needs a comment explaining why it is not a `std::exception`, which tells me that it costs more than it gives.

The field readers have a smaller version of the same problem. `textOr` and `boolOr` both begin with the same `find`, the same comparison with `end()` and the same `is_null()` test. The rule that a missing member and a JSON null both mean the default is therefore stated twice, and a later change to one could easily miss the other.

I want `checkForUpdates` to read as a short sequence: get the body, decode it, verify it, read it. Two helpers in the anonymous namespace are enough for that. `fetchManifestBody` takes the transport and the address and returns the body of a 200 reply, or an empty optional after logging the status. `decodeManifest` takes the body and the address and returns the manifest object, or a value that marks failure after logging the reason.

For that failure value I use the library's own discarded state instead of wrapping `Json` in an optional. `Json::parse` already produces it for a syntax error, so `parseManifest` can return the parser's result directly, and `NotJson` has no work left. `decodeManifest` then has one kind of failure result: a syntax error passes the discarded value on, and a body that is valid JSON but not an object returns a freshly built `Json(Json::value_t::discarded)`. The caller asks a single question, `manifest.is_discarded()`.

The alternative that the present code suggests is to go the other way: give every refusal an exception type with a message and catch it once at the end. I decide against it for two reasons. These refusals are expected outcomes, and the status and object checks already handle them by logging and returning. It would also move the `Logger::warning` calls into a catch handler, where an exception from a log sink would no longer be covered by the surrounding `try`. With the helpers called from inside that `try`, the warnings stay under the same protection as today.

Two failures must keep throwing. A body that is not UTF-8 raises an `Error` with the text "The version manifest is not UTF-8 text.", and a manifest nested too deeply raises one from the parser callback. Both go to the outer handler today, as the comment on `NotJson` says of an `Error`. `decodeManifest` throws the first and lets the second pass, so neither turns into a warning. A `TransportError` from `send` also passes through `fetchManifestBody` untouched.

A concrete case shows that nothing moves. Take a reply with status 200 and the body `<html></html>`. Under the present lines the parser returns a discarded value, `parseManifest` throws `NotJson`, the inner catch logs the warning that begins "No valid version.json found at", and the result is `std::nullopt`. Under the new lines the same discarded value reaches `decodeManifest`, which logs the same text at the same level and returns the value, and `checkForUpdates` returns `std::nullopt`.

The body `[1, 2]` takes the other branch. It parses, `is_object()` is false, and today the "is not a JSON object" warning is logged and an empty optional is returned. In the new form `decodeManifest` logs that warning and returns a discarded value, so the caller stops at the same point. Neither body ever reaches the verifier, and that holds before and after. A status of 404 likewise still logs "Failed to fetch version check: 404", and the body is not examined.

For the fields, `findMember` returns a pointer to the member, or a null pointer when the key is missing or holds a JSON null. With `{"version": null}`, `textOr` called for `version` returns its fallback both today and afterwards. With `{"is_mandatory": 1}`, `boolOr` still throws the `Error` saying that the field is not true or false, because the type test stays in each reader with its own message. The pointer refers into the manifest, which outlives the call, and both readers return a copy of the value, so nothing dangles.

`JsonReader` offers similar lookups, and I consider using it here. Its errors name the object and the key in its own wording, though, so the text logged for a wrongly typed field would probably change. That is outside what is asked for, and a small local lookup removes the repetition without touching any message.

The public interface does not change. The constructor, `checkForUpdates` and `checkForUpdatesInBackground` keep their signatures, so the dashboard screen, which uses the background variant, and the existing update check tests need no adjustment. The file comment already gives the order of the checks. I extend it to say which function makes which check, because the split makes that the first thing a reader wants to know.

The tests worth having pin the behaviour across the split. With a log sink installed, a non-200 status, an HTML body and a JSON array should each give `std::nullopt` and exactly one warning with today's text, while an invalid UTF-8 body should give one line at error level. A verifier that counts its calls should stay at zero for all of these. With an accepting verifier, a manifest whose `version` is null and one that lacks the key should give equal offers, which covers the lookup that both readers now share.

@@ -1,9 +1,10 @@
 /*
  * Fetches the version manifest over HTTP and turns it into an AppUpdateInfo. A reply has to pass
  * the status, UTF-8, JSON, object and verifier checks in that order, and its fields are read only
- * after the last one. A failed check is logged and ends as an empty optional, so the caller cannot
- * tell the causes apart. The background variant runs the same check on a copy of the service and
- * passes the outcome through a shared slot.
+ * after the last one: fetchManifestBody makes the first check, decodeManifest the next three and
+ * checkForUpdates the last. A failed check is logged and ends as an empty optional, so the caller
+ * cannot tell the causes apart. The background variant runs the same check on a copy of the
+ * service and passes the outcome through a shared slot.
  */
 #include "core/shell/update_service.h"
 
@@ -22,24 +23,28 @@
 // keeps a hostile reply from exhausting the stack.
 constexpr int kMaxManifestDepth = 8;
 
-// Marks a syntax error. It is not a std::exception, so checkForUpdates catches it separately and
-// logs a warning, while an Error reaches the outer handler.
-struct NotJson {};
+// The member under `key`, or a null pointer when it is missing or JSON null: in both cases the
+// field takes its default.
+const Json* findMember(const Json& manifest, const char* key) {
+  auto it = manifest.find(key);
+  if (it == manifest.end() || it->is_null()) return nullptr;
+  return &*it;
+}
 
 // A present key of another type fails the whole check; a missing or null one takes the default.
 std::string textOr(const Json& manifest, const char* key, const char* fallback) {
-  auto it = manifest.find(key);
-  if (it == manifest.end() || it->is_null()) return fallback;
-  if (!it->is_string()) throw Error(std::string("The manifest's \"") + key + "\" is not text.");
-  return it->get<std::string>();
+  const Json* member = findMember(manifest, key);
+  if (!member) return fallback;
+  if (!member->is_string()) throw Error(std::string("The manifest's \"") + key + "\" is not text.");
+  return member->get<std::string>();
 }
 
 // As strict as textOr: the text "true" or the number 1 throws instead of counting as true.
 bool boolOr(const Json& manifest, const char* key, bool fallback) {
-  auto it = manifest.find(key);
-  if (it == manifest.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) throw Error(std::string("The manifest's \"") + key + "\" is not true or false.");
-  return it->get<bool>();
+  const Json* member = findMember(manifest, key);
+  if (!member) return fallback;
+  if (!member->is_boolean()) throw Error(std::string("The manifest's \"") + key + "\" is not true or false.");
+  return member->get<bool>();
 }
 
 Json parseManifest(const std::string& body) {
@@ -53,9 +58,36 @@
   };
   // With exceptions off, a syntax error comes back as a discarded value; the Error thrown by the
   // callback still propagates.
-  Json parsed = Json::parse(body, limitDepth, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) throw NotJson{};
-  return parsed;
+  return Json::parse(body, limitDepth, /*allow_exceptions=*/false);
+}
+
+// The body of a 200 reply, or none after logging any other status. When no reply arrives, the
+// transport's exception passes through.
+std::optional<std::string> fetchManifestBody(HttpTransport& transport, const std::string& address) {
+  HttpRequest request;
+  request.url = address;
+  HttpResponse response = transport.send(request);
+  if (response.status != 200) {
+    Logger::warning("Failed to fetch version check: " + std::to_string(response.status));
+    return std::nullopt;
+  }
+  return std::move(response.body);
+}
+
+// The manifest object in `body`, or a discarded value after logging that the body is not JSON or
+// not an object. A body that is not UTF-8 or nests too deeply throws an Error instead.
+Json decodeManifest(const std::string& body, const std::string& address) {
+  if (!isValidUtf8(body)) throw Error("The version manifest is not UTF-8 text.");
+  Json manifest = parseManifest(body);
+  if (manifest.is_discarded()) {
+    Logger::warning("No valid version.json found at " + address + " (returned HTML). Skipping update check.");
+    return manifest;
+  }
+  if (!manifest.is_object()) {
+    Logger::warning("version.json at " + address + " is not a JSON object. Skipping update check.");
+    return Json(Json::value_t::discarded);
+  }
+  return manifest;
 }
 
 }  // namespace
@@ -71,25 +103,11 @@
 
 std::optional<AppUpdateInfo> UpdateService::checkForUpdates() const {
   try {
-    HttpRequest request;
-    request.url = address_;
-    const HttpResponse response = transport_->send(request);
-    if (response.status != 200) {
-      Logger::warning("Failed to fetch version check: " + std::to_string(response.status));
-      return std::nullopt;
-    }
-    if (!isValidUtf8(response.body)) throw Error("The version manifest is not UTF-8 text.");
-    Json manifest;
-    try {
-      manifest = parseManifest(response.body);
-    } catch (const NotJson&) {
-      Logger::warning("No valid version.json found at " + address_ + " (returned HTML). Skipping update check.");
-      return std::nullopt;
-    }
-    if (!manifest.is_object()) {
-      Logger::warning("version.json at " + address_ + " is not a JSON object. Skipping update check.");
-      return std::nullopt;
-    }
+    // Both helpers have logged the reason when they come back without a result.
+    const std::optional<std::string> body = fetchManifestBody(*transport_, address_);
+    if (!body) return std::nullopt;
+    const Json manifest = decodeManifest(*body, address_);
+    if (manifest.is_discarded()) return std::nullopt;
     // An empty verifier counts as a refusal.
     if (!verifier_ || !verifier_(manifest)) {
       Logger::warning("The version manifest at " + address_ + " failed its signature check. Skipping update check.");
